The least-squares weight computation behind surfaceSmooth is hard to check against the mathematics it implements. Its matrices are flat arrays whose offsets are spelled out by hand at every access, the exponents of a monomial are called first and second, and the four-part offset that selects a kernel is written out twice, so the two copies must be kept in step. Make this code read in terms of rows, columns, exponents and window reaches, with each layout stated in one place. Smoothed grids must keep the values they have today for every mode and level count.

The weight computation is a small linear-algebra routine. It tabulates monomials at the points of a window, forms the normal equations, eliminates, and evaluates the solution at each window point. The mathematics is short, but the code buries it under offsets. phi is a std::vector<double> read as phi[static_cast<size_t>(k) * m + c], and M is another one read as M[r * (m + 1) + c], with the stride m + 1 repeated at every access in the elimination.

The two arrays have different strides, and nothing but the surrounding arithmetic says so. Writing m where m + 1 belongs would still compile and would usually stay inside the array, so the result would be wrong weights and no crash. The right-hand side is the most obscure case: M[m] = 1.0 sets row 0 of the last column, but a reader has to divide m by m + 1 mentally to see that. The casts are not uniform either, since the accumulation widens to size_t and the elimination multiplies plain ints.

Two smaller habits have the same effect. The exponents sit in a std::pair<int, int>, so the monomial x^p y^q, which the code builds from a variable called p, is later evaluated through first and second. The kernel table is addressed by ((l * n + r) * n + d) * n + u, once when it is filled and once when it is read, with n = h + 1 declared separately for each use. Those two expressions have to agree, and only careful reading confirms that they do.

I want a tiny row-major Matrix in the anonymous namespace that knows its column count and offers operator()(r, c). The stride is then written in one function, the cast to size_t happens there for every access, and the right-hand side becomes M(0, m) = 1.0, which says what it is. The pivot exchange is an operation on whole rows, so it becomes swap_rows, and the elimination reads as the textbook algorithm.

A vector of vectors would also give two-index access, but it allocates once per row and allows rows of different lengths, which neither phi nor M needs. A pair of local lambdas for the offsets would keep the storage as it is, yet each lambda would have to be matched to the right array by hand, which is the mistake I want to rule out. Bringing in a linear-algebra library for systems this small is out of proportion.

For the exponents, a two-member struct Monomial with p and q is enough. For the kernels, I keep the flat vector of weight vectors and name the offset once in a lambda, slot, that captures n. A class for the table would need a two-step construction, because the vector must outlive the try block while the allocations that can fail stay inside it. The lambda avoids that: n and slot move in front of the try block, and neither of them allocates.

The numbers must not move, so I keep the order of the floating-point operations exactly. The accumulation still runs over k, then r, then c and adds phi(k, r) * phi(k, c). The pivot choice still uses a strict comparison of absolute values, each row still computes f before its entries change, and the weights are still summed over c from 0. swap_rows exchanges the columns from 0 to m, as the present loop does, and swapping a row with itself when the pivot is already in place remains harmless because it goes element by element.

A mode 1 fit at the lower-left corner of a grid shows the equivalence. The window reaches 0 left, 1 right, 0 down and 1 up, so there are four points and the monomials 1, x and y. The normal matrix has the rows 4 2 2, 2 2 1 and 2 1 2. With m equal to 3, the present M[3] = 1.0 is row 0, column 3 of a matrix with 4 columns, and M(0, 3) resolves to the same offset 3. Both forms give the coefficients 0.75, -0.5 and -0.5, and hence the weights 0.75, 0.25, 0.25 and -0.25. On the plane 3x + 5y those weights meet the values 0, 3, 5 and 8 and return 0, the correct corner value.

The kernel for that corner is found at the same position as well. With h equal to 1, n is 2, and the present expression gives ((0 * 2 + 1) * 2 + 0) * 2 + 1, which is 5. slot(0, 1, 0, 1) evaluates the same expression. An interior point has all four reaches at 1 and lands on 15, the last of the 16 kernels, under both forms.

Failure handling needs a check, because surfaceSmooth promises to return quietly when memory runs out during kernel construction. Matrix stores its values in a std::vector, so a failed allocation still throws std::bad_alloc from within fit_weights, and the existing catch still receives it. The vector also starts at zero, which the accumulation into M relies on. The count width * height is used as an int in the present loop already, so naming it points and passing it on adds no new limit.

No caller has to change, since the signature and the meaning of its arguments stay put; the operational Cressman variant keeps calling it with 6 levels and mode 2 or 1. A test should pin down values rather than structure. The corner weights above can be checked by smoothing a 2 by 2 grid once in mode 1 with a single 1 in one cell, and a plane and a quadratic surface should come back unchanged, up to rounding, at the edges as well as inside, because an exchanged reach in slot would show there first.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A dense row-major matrix, all zeros at first.
+class Matrix {
+ public:
+  Matrix(int rows, int cols) : cols_(cols), values_(static_cast<size_t>(rows) * cols, 0.0) {}
+  double& operator()(int r, int c) { return values_[static_cast<size_t>(r) * cols_ + c]; }
+  void swap_rows(int a, int b) {
+    for (int c = 0; c < cols_; ++c) std::swap((*this)(a, c), (*this)(b, c));
+  }
+
+ private:
+  int cols_;
+  std::vector<double> values_;
+};
+
+// The monomial x^p y^q.
+struct Monomial {
+  int p, q;
+};
+
 // Weights that give, from the values of the window [-left, right] x [-down, up] (row-major
 // from the lower-left corner), the value at the window's origin of the least-squares
 // polynomial of total degree `degree`. A window too narrow in one direction to determine the
@@ -21,45 +40,44 @@
 std::vector<double> fit_weights(int left, int right, int down, int up, int degree) {
   const int width = left + right + 1;
   const int height = down + up + 1;
-  std::vector<std::pair<int, int>> powers;
+  std::vector<Monomial> powers;
   for (int total = 0; total <= degree; ++total)
     for (int p = total; p >= 0; --p)
-      if (p < width && total - p < height) powers.emplace_back(p, total - p);
+      if (p < width && total - p < height) powers.push_back({p, total - p});
   const int m = static_cast<int>(powers.size());
 
-  std::vector<double> phi(static_cast<size_t>(width) * height * m);
+  const int points = width * height;
+  Matrix phi(points, m);  // phi(k, c): monomial c at window point k
   for (int b = -down, k = 0; b <= up; ++b)
     for (int a = -left; a <= right; ++a, ++k)
       for (int c = 0; c < m; ++c)
-        phi[static_cast<size_t>(k) * m + c] =
-            std::pow(a, powers[c].first) * std::pow(b, powers[c].second);
+        phi(k, c) = std::pow(a, powers[c].p) * std::pow(b, powers[c].q);
 
-  // Normal equations M c = e0 (e0 picks the constant term, the value at the origin).
-  std::vector<double> M(static_cast<size_t>(m) * (m + 1), 0.0);
-  for (int k = 0; k < width * height; ++k)
+  // Normal equations M c = e0 (e0 picks the constant term, the value at the origin); the
+  // right-hand side is column m of M.
+  Matrix M(m, m + 1);
+  for (int k = 0; k < points; ++k)
     for (int r = 0; r < m; ++r)
-      for (int c = 0; c < m; ++c)
-        M[static_cast<size_t>(r) * (m + 1) + c] +=
-            phi[static_cast<size_t>(k) * m + r] * phi[static_cast<size_t>(k) * m + c];
-  M[m] = 1.0;
+      for (int c = 0; c < m; ++c) M(r, c) += phi(k, r) * phi(k, c);
+  M(0, m) = 1.0;
   for (int col = 0; col < m; ++col) {  // Gaussian elimination with partial pivoting
     int pivot = col;
     for (int r = col + 1; r < m; ++r)
-      if (std::fabs(M[r * (m + 1) + col]) > std::fabs(M[pivot * (m + 1) + col])) pivot = r;
-    for (int c = 0; c <= m; ++c) std::swap(M[col * (m + 1) + c], M[pivot * (m + 1) + c]);
+      if (std::fabs(M(r, col)) > std::fabs(M(pivot, col))) pivot = r;
+    M.swap_rows(col, pivot);
     for (int r = 0; r < m; ++r) {
       if (r == col) continue;
-      const double f = M[r * (m + 1) + col] / M[col * (m + 1) + col];
-      for (int c = col; c <= m; ++c) M[r * (m + 1) + c] -= f * M[col * (m + 1) + c];
+      const double f = M(r, col) / M(col, col);
+      for (int c = col; c <= m; ++c) M(r, c) -= f * M(col, c);
     }
   }
   std::vector<double> coef(m);
-  for (int r = 0; r < m; ++r) coef[r] = M[r * (m + 1) + m] / M[r * (m + 1) + r];
+  for (int r = 0; r < m; ++r) coef[r] = M(r, m) / M(r, r);
 
-  std::vector<double> w(static_cast<size_t>(width) * height);
-  for (size_t k = 0; k < w.size(); ++k) {
+  std::vector<double> w(points);
+  for (int k = 0; k < points; ++k) {
     double sum = 0.0;
-    for (int c = 0; c < m; ++c) sum += phi[k * m + c] * coef[c];
+    for (int c = 0; c < m; ++c) sum += phi(k, c) * coef[c];
     w[k] = sum;
   }
   return w;
@@ -74,20 +92,21 @@
   const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
   tervik::detail::MallocArray<double> source;
   if (!source.allocate(cells)) return;  // out of memory: left unsmoothed
+  // One kernel per way the window can be cut by the grid edges, stored by how far the window
+  // reaches left, right, down and up (0 to h each).
+  const int n = h + 1;
+  const auto slot = [n](int l, int r, int d, int u) { return ((l * n + r) * n + d) * n + u; };
   std::vector<std::vector<double>> kernels;
   try {
-    // One kernel per way the window can be cut by the grid edges.
-    const int n = h + 1;
     kernels.resize(static_cast<size_t>(n) * n * n * n);
     for (int l = 0; l <= h; ++l)
       for (int r = 0; r <= h; ++r)
         for (int d = 0; d <= h; ++d)
           for (int u = 0; u <= h; ++u)
-            kernels[((l * n + r) * n + d) * n + u] = fit_weights(l, r, d, u, degree);
+            kernels[slot(l, r, d, u)] = fit_weights(l, r, d, u, degree);
   } catch (const std::bad_alloc&) {
     return;
   }
-  const int n = h + 1;
   for (int pass = 0; pass < levels; ++pass) {
     std::copy(grid, grid + cells, source.get());
     for (int j = 0; j < ny; ++j) {
@@ -96,7 +115,7 @@
       for (int i = 0; i < nx; ++i) {
         const int l = std::min(h, i);
         const int r = std::min(h, nx - 1 - i);
-        const std::vector<double>& w = kernels[((l * n + r) * n + d) * n + u];
+        const std::vector<double>& w = kernels[slot(l, r, d, u)];
         double sum = 0.0;
         size_t k = 0;
         for (int b = j - d; b <= j + u; ++b) {
